The pinyin search treats full-width characters, which a Chinese input method readily produces, as unrelated to their ASCII counterparts. Typing "pvc" does not find "ＰＶＣ吊顶", and typing "ｄｄ" does not find 吊顶. Search should ignore the difference between full-width and ASCII letters, digits, punctuation and blanks, both in the indexed texts and in the needle, and should ignore the case of full-width letters too. Full-width blanks around the needle should be dropped, so a needle made only of them matches nothing. Designers should not have to guess which width a name was typed in.

The index compares text after `LowerAscii`, which copies the string and runs `Lower` over each byte. `Lower` only changes the bytes from 'A' to 'Z'. A full-width letter such as Ｐ is U+FF30, three bytes in UTF-8, and none of those bytes is an ASCII letter, so it goes through untouched. Full-width and ASCII spellings of the same letters therefore share no bytes that a substring search could match.

The pinyin forms have the same gap. In `Build`, a code point below 0x80 is lowered and, if it is a letter or digit, added to `Full` and `Initials`. Any other code point goes to the pinyin lookup instead. Ｐ is far above 0x80, and its reading is probably empty because it is no Han character, so it most likely disappears from both forms.

Take the text "ＰＶＣ吊顶" and the needle "pvc". Today `Lower` in the entry keeps the three full-width letters, so "pvc" is not in it. `Full` is probably "diaoding" and `Initials` "dd", so the pinyin forms do not help either, and the answer is 0. After the change the entry's `Lower` is "pvc吊顶", `Full` is "pvcdiaoding" and `Initials` is "pvcdd". Both "pvc" and "pvcdd" then find it.

The opposite direction fails as well. With the needle "ｄｄ" and the text "吊顶", the needle keeps its non-ASCII bytes, and the comment in `Match` says that a needle holding any other character is matched only against `Lower`. The pinyin comparison is thus switched off for a needle that is plainly two initials. Folded first, the needle is "dd", which counts as letters and is compared with `Initials`.

The mapping itself is small. U+FF01 to U+FF5E follow the order of '!' to '~', so subtracting 0xFF01 and adding '!' gives the ASCII character. Ｐ gives 0x2F plus 0x21, which is 0x50, the letter P. The full-width blank, U+3000, lies outside that run and needs its own case. I put both in a helper called `Narrow` that returns any other code point unchanged, so Han characters still reach the lookup as they do now.

I considered folding only the needle. That would make "ｄｄ" work, but it would break a search that succeeds today: a full-width "ＰＶＣ" typed against a text that also holds "ＰＶＣ" would turn into ASCII and stop matching. Folding has to be applied to both sides by the same function. For valid UTF-8, whatever matches on the bytes today then still matches after folding, except for blanks that are now trimmed from the needle.

Another option is to keep the text as it is and compare with a width-insensitive search loop in `Match`. That would repeat the work for every entry on every keystroke, while `Build` runs once per list of texts. The tree search calls `Build` and then `Match`, and the bench calls `Match` in a loop on one built index, so moving the cost into `Build` suits both. `Match` then only pays for folding one short needle.

So `LowerAscii` becomes `FoldText`. It walks the text with `NextCodePoint`, and when `Narrow` changes the code point it appends the lowered ASCII character. Otherwise it copies the bytes that were read, each through `Lower`. Lowering those bytes one by one looks redundant for multi-byte characters, but `NextCodePoint` does not check continuation bytes, so a stray lead byte can swallow ASCII letters behind it. Passing each byte through `Lower` keeps such letters lowered as they are today.

Broken UTF-8 does have a limit. If a stray lead byte stands directly before a full-width letter, the walk takes them together and the letter may not be folded. I accept that, because `Build` already reads the text through the same function and a damaged name has no reliable reading anyway. Making the decoder stricter would change the readings of broken text, which is a separate decision.

In `Build` I keep walking the original text and wrap the decoded code point in `Narrow`. Walking the folded string would also work, but leaving the source alone means the loop sees the same sequence as before, with only the wide forms replaced. Full-width punctuation now falls into the branch below 0x80 and is left out there, so "Ａ－４板" gets the same pinyin forms as "A-4板".

The order of steps in `Match` matters. Today the blanks are trimmed from the raw needle and the lowering comes afterwards. U+3000 starts with a byte above 32, so that trimming does not remove it. If I folded after trimming, a needle like "　dd" would begin with an ASCII blank that nobody removes, and it would fail against `Lower`. I therefore fold first and trim a `std::string_view` over the folded string, which lives until the function returns. A needle consisting only of U+3000 becomes empty and returns the all-zero vector, just like a needle of ASCII blanks. Today such a needle can match a text that contains U+3000, so this is a deliberate difference, and it agrees with the header's promise that blanks around the needle are dropped.

Blanks and apostrophes inside the needle benefit too. "ｄｉａｏ　ｄｉｎｇ" folds to "diao ding", and the comment there already says that blanks between syllables are dropped. A full-width hyphen folds to '-', which still keeps the needle out of the pinyin comparison, the same as an ASCII hyphen. The comments that describe the compared form and the pinyin rule need to mention width, otherwise they describe the old behaviour.

A test should build an index from "ＰＶＣ吊顶", "PVC吊顶" and "吊顶", then check that "pvc", "ＰＶＣ" and "ｐｖｃｄｄ" each find the first two and not the third. "ｄｄ" and "　dd　" should find all three, and a needle of U+3000 alone should find none. The ends of the range deserve a check as well: "！" should find a text with "!", and "～" one with "~". An ASCII needle such as "rjq7" against texts without full-width forms should answer as it does now.

@@ -1,8 +1,10 @@
 /*
  * Gives the pinyin reading of a Han code point from a generated table, and builds a search index
  * over a list of texts that Match checks a typed needle against. Build must run before Match.
- * Match answers 0 or 1 per entry, in the order Build received the texts. It always compares the
- * texts' ASCII-lowered form, and compares the pinyin forms only when the needle looks like pinyin.
+ * Match answers 0 or 1 per entry, in the order Build received the texts. Texts and needle are
+ * folded alike: full-width letters, digits, punctuation and blanks become their ASCII characters,
+ * and ASCII letters become lower case. Match always compares the folded texts, and compares the
+ * pinyin forms only when the folded needle looks like pinyin.
  */
 #include "core/text/pinyin.h"
 
@@ -22,6 +24,19 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The full-width forms that an input method gives for the ASCII characters '!' to '~', which stand
+// in the same order, and the full-width blank, which lies apart from them.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthBlank = 0x3000;
+
+// The ASCII character that a full-width form stands for; any other code point comes back as it is.
+char32_t Narrow(char32_t c) {
+    if (c == kFullWidthBlank) return U' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthFirst + U'!';
+    return c;
+}
 
 // The next code point of UTF-8 text; a broken sequence reads as its first byte.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
@@ -49,9 +64,23 @@
     return c;
 }
 
-std::string LowerAscii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = Lower(c);
+// The form in which texts and needles are compared: full-width forms as ASCII, and ASCII letters
+// in lower case. Both sides must pass through here, or equal spellings would no longer meet.
+std::string FoldText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t c = NextCodePoint(text, i);
+        const char32_t narrow = Narrow(c);
+        if (narrow != c) {
+            out += Lower(static_cast<char>(narrow));
+            continue;
+        }
+        // Everything else keeps its bytes. Each one is lowered by itself, since a broken sequence
+        // may have taken ASCII letters along.
+        for (std::size_t k = start; k < i; ++k) out += Lower(text[k]);
+    }
     return out;
 }
 
@@ -69,11 +98,12 @@
     entries_.reserve(texts.size());
     for (const auto& text : texts) {
         Entry e;
-        e.Lower = LowerAscii(text);
+        e.Lower = FoldText(text);
         for (std::size_t i = 0; i < text.size();) {
-            const char32_t c = NextCodePoint(text, i);
-            // ASCII blanks and punctuation are left out of the pinyin forms, so A-4 板 gives Full
-            // a4 followed by the reading of 板.
+            const char32_t c = Narrow(NextCodePoint(text, i));
+            // Blanks and punctuation, ASCII or full-width, are left out of the pinyin forms, so
+            // A-4 板 gives Full a4 followed by the reading of 板. Ａ－４ 板 gives the same, as its
+            // full-width letter and digit arrive here as ASCII.
             if (c < 0x80) {
                 const char a = Lower(static_cast<char>(c));
                 if (IsAsciiAlnum(a)) {
@@ -93,10 +123,13 @@
 
 std::vector<char> SearchIndex::Match(std::string_view needle) const {
     std::vector<char> found(entries_.size(), 0);
-    while (!needle.empty() && static_cast<unsigned char>(needle.front()) <= 32) needle.remove_prefix(1);
-    while (!needle.empty() && static_cast<unsigned char>(needle.back()) <= 32) needle.remove_suffix(1);
-    if (needle.empty()) return found;
-    const std::string lower = LowerAscii(needle);
+    // The needle is folded before it is trimmed, so that full-width blanks around it are dropped
+    // like ASCII ones. `lower` is a view into `folded`.
+    const std::string folded = FoldText(needle);
+    std::string_view lower = folded;
+    while (!lower.empty() && static_cast<unsigned char>(lower.front()) <= 32) lower.remove_prefix(1);
+    while (!lower.empty() && static_cast<unsigned char>(lower.back()) <= 32) lower.remove_suffix(1);
+    if (lower.empty()) return found;
     // Latin letters may be pinyin: compared with the readings, blanks between
     // syllables dropped ("diao ding").
     std::string latin;
@@ -109,7 +142,8 @@
     }
     // A needle holding any other character, such as a hyphen or a Han character, is matched only
     // against Lower. Letters and digits joined by blanks or apostrophes are also matched against
-    // Full and Initials.
+    // Full and Initials. The needle is folded by now, so the width it was typed in plays no part
+    // in this choice.
     pinyin = pinyin && !latin.empty();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
